The PNG export misreports some bad input. An image whose pixel buffer does not match its width and height is refused with "there is no image to encode", although there is an image and the fault is its buffer. An export with a NaN or infinite scale, or a NaN or infinite time, is not recognised as such. Please have a mismatched buffer reported with the image size, the bytes needed and the bytes present. Non-finite scales and times should be refused before rendering, with a message naming the bad number. Keep these failures under the existing emptyImage code.

encodePng guards its input with one condition that joins two different faults. The first is a width or height that is zero or negative. The second is a pixel buffer that is not exactly 4 bytes per pixel. Both return PngError::emptyImage with the text "there is no image to encode". That text is right for the first fault and wrong for the second, where an image with a real size arrived and its buffer has the wrong length.

The second fault deserves its own message because it points to a mistake in whatever filled the image. Take a 10 x 10 image whose buffer holds 399 bytes. Today the caller reads that there is no image, which says nothing about the missing byte. With the new lines the message is "an image of 10 x 10 pixels needs 400 bytes, but its buffer holds 399". A 0 x 10 image still gives "there is no image to encode", since the size test comes first and its wording still fits.

exportPngImage has a related gap. It hands scale straight to render::orbPixelSize and compares the result with zero, and it does not examine timeSeconds before that point. A NaN or infinite scale has no meaningful pixel size, so the outcome rests on how orbPixelSize treats such a value. At best the caller gets a message about an empty or oversize square, which is not the real fault. If the result happened to be positive, the export would probably go on to render with a useless scale.

The time is worse off, because the pixel size does not depend on it. With a scale of 2.0 and a NaN time, orbPixelSize can return a perfectly good size, and the function carries on. The renderer would then probably feed NaN into its animation maths and produce a blank or broken picture that is saved as if it were correct. With the new lines the same call returns "the export time is not a finite number" before any size is computed, and a NaN scale returns "the export scale is not a finite number".

I put the wording into two small functions in an unnamed namespace, imageProblem and requestProblem. Each returns an empty string when the input is usable, so each caller needs only one test and one return. The alternative is to split the condition in encodePng and build the messages there, but the byte count then has to be both compared and printed, which clutters the start of the encoder. Holding that count in one local value also guarantees that the number in the message is the number that was compared.

I keep PngError::emptyImage for all of these cases. A separate code for invalid input would be more exact, but the enum is declared elsewhere and other code may switch over it. encodePng already uses emptyImage for a wrong buffer length, so a caller that tests the code there gets the same answer and only the text improves. For the non-finite numbers the code is a reasonable fit too, because no image can come from such a request.

Order matters in two places. The finite checks must come before orbPixelSize, otherwise that function still receives the NaN. Scale is checked before time, so a request with both numbers bad names the scale. A request with a finite but unusable scale and a NaN time now names the time first, which is acceptable because both are real faults. Zero and negative scales are finite, so they still reach the pixel size check, whose comment already covers the empty case. Negative times are finite as well and pass as before.

Tests should pin down the 10 x 10 image with 399 and with 401 bytes, checking both emptyImage and the two byte counts in the message, and a zero-sized image keeping its present text. For exportPngImage, NaN and both infinities should be tried as the scale and then as the time, each expecting emptyImage, a message naming the right number, and no file at the path. The new code uses std::isfinite and std::to_string, so cmath and string are included directly, along with cstddef for std::size_t.

@@ -7,17 +7,44 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace lumara::exporting {
+
+namespace {
+
+// Says why the image cannot be encoded, or returns an empty string when its size and buffer agree.
+std::string imageProblem(const render::Image& image)
+{
+    if (image.width <= 0 || image.height <= 0) return "there is no image to encode";
+    // The buffer must hold exactly 4 bytes per pixel. For example, a 10 x 10 image needs 400 bytes.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != needed)
+        return "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels needs " + std::to_string(needed) + " bytes, but its buffer holds " +
+               std::to_string(image.pixels.size());
+    return {};
+}
+
+// Says which number of an export request is NaN or infinite, or returns an empty string when both are finite.
+std::string requestProblem(double timeSeconds, double scale)
+{
+    if (!std::isfinite(scale)) return "the export scale is not a finite number";
+    if (!std::isfinite(timeSeconds)) return "the export time is not a finite number";
+    return {};
+}
+
+} // namespace
 
 // Converts a premultiplied RGBA image to straight alpha, then encodes it as PNG entirely in memory
 // and returns the file's bytes as a string.
 Result<std::string, PngError> encodePng(const render::Image& image)
 {
-    // Rejects non-positive sizes and any buffer that is not exactly 4 bytes per pixel. For
-    // example, a 10 x 10 image needs 400 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return Error<PngError>{PngError::emptyImage, "there is no image to encode"};
+    // Rejects non-positive sizes and any buffer whose length does not match the size.
+    const std::string problem = imageProblem(image);
+    if (!problem.empty()) return Error<PngError>{PngError::emptyImage, problem};
     QImage straight(image.width, image.height, QImage::Format_RGBA8888);
     if (straight.isNull()) return Error<PngError>{PngError::encodingFailed, "cannot allocate the image"};
     for (int y = 0; y < image.height; ++y) {
@@ -56,6 +83,10 @@
 
 Result<Ok, PngError> exportPngImage(const OrbValues& values, double timeSeconds, double scale, const std::string& path)
 {
+    // Comes before the size check, because a NaN or infinite scale has no meaningful pixel size and
+    // the pixel size says nothing about the time.
+    const std::string problem = requestProblem(timeSeconds, scale);
+    if (!problem.empty()) return Error<PngError>{PngError::emptyImage, problem};
     // A non-positive pixel size covers both the empty and the oversize cases named in the message,
     // and is caught before any rendering.
     if (render::orbPixelSize(values, scale) <= 0)
